The typed accessors of a field (GetAsBoolean, GetAsInteger, GetAsFloat, GetAsDateTime and their SetAs counterparts) copy raw bytes whatever the field's data type is. An integer field read as a float, or a text field read as an integer, gives a meaningless number, and the setters store equally meaningless values. They should convert between text, date, integer, float and checkbox fields. Access in the field's own type, masked reads and the 16-byte raw type must behave as today. SetAsText should also tick a checkbox for a fraction such as "0.5", which is a number other than 0.

The typed getters all share one pattern today. GetAsBoolean, GetAsInteger and GetAsFloat each declare a local variable of a fixed size, pass it to ReadValue and make the result from whatever bytes arrive, and GetAsDateTime forwards to GetAsFloat. None of them looks at dataType_. This is correct only when the stored bytes, zero-filled, happen to read as the type that the caller asks for, as a date does for a float. In every other case the bytes of one representation are interpreted as another.

The setters have the same weakness in the other direction. SetAsInteger, SetAsFloat and SetAsDateTime pass the raw bytes of their argument to WriteValue, and SetAsBoolean passes a single byte. A fixed-size value keeps its size, so a value of the wrong type does not fail. It is stored as something else, and neither the caller nor the user gets a sign of it.

Two reads show the effect. An integer field that holds 7 fills only the first four bytes of the double in GetAsFloat, and the rest is zero, so on a little-endian machine the result is a denormal number near 3.5e-323 instead of 7.0. A text field that holds "12" gives GetAsInteger the character codes 0x31 and 0x32, which read as 12849. With conversion by data type, these calls return 7.0 and 12.

Writing is worse, because the wrong value stays in the record. SetAsFloat(2.5) on an integer field supplies eight bytes of which the first four are zero, so the field ends up as 0. SetAsInteger(256) on a checkbox starts with a zero byte, so the box ends up unticked. The new setters store 2 in the first case and a ticked box in the second.

Raising an exception on a type mismatch is the obvious alternative. I prefer conversion because the field already has a conversion for one kind of input: SetAsText reads a text according to dataType_. Making the other accessors follow dataType_ too gives all of them the same contract. Callers that pick the accessor by data type, as the sort and the fill wizard do, keep the path they have now, and none of them gets a new exception to handle.

The conversions need a few rules. A date counts as its day number, which is already how it is held in eight bytes, so dates and floats keep sharing one representation. A checkbox counts as 1 or 0. An integer widens to a double without loss. A number ticks a checkbox whenever it is not zero, which means that 0.5 ticks it as well.

Going from a double to an integer needs care, because a plain cast of an out-of-range double is undefined behaviour in C++. I cut toward zero and clamp to the limits of int32_t first, and a NaN becomes 0. Saturation matches what LenientStrToInt documents for texts beyond 32 bits, so 1E20 written to an integer field becomes 2147483647, and -2.9 becomes -2.

For text fields, the getters use the parsers that SetAsText or ParsesAs already relies on. GetAsInteger uses LenientStrToInt. GetAsFloat and GetAsDateTime use the Try functions with the user's settings and give 0 for a text that does not parse. A getter should not start to raise because a user typed a word into a text field, and 0 is already what these getters give for an empty value. This is also why GetAsDateTime can no longer simply forward to GetAsFloat for texts: a date text is not a number.

Writing into a text field stores the text that stands for the value. A float uses FloatToExactStr, so that no digit is lost when it is read back. A zero date becomes an empty text, in line with how an empty date is displayed. A boolean becomes "+" or an empty text, because that is how a ticked box already shows and travels to other fields.

Whether a text ticks a checkbox is now asked in two places: in SetAsText for a checkbox field, and in GetAsBoolean for a text field. I want a single rule for both. The present expression in SetAsText accepts "+" or a nonzero result of LenientStrToInt, but that function stops at the decimal separator, so "0.5" counts as 0 and the box stays clear. The declaration of SetAsText promises that a number other than 0 ticks the box, so the shared rule also tries the text as a float.

That addition only widens the rule. Every text that ticks a box today still does, because the two existing conditions are checked first, and an empty text still leaves the box clear. The visible consequence is that a fraction below 1 now ticks the box wherever its text reaches a checkbox through SetAsText. That includes a float value carried over from another field, since SetAsText is what reads transfer texts back.

Masking must not change. The numeric branches still go through ReadValue, which fills the buffer with zeros for a masked value. The text branches use ReadValueInto and return zero or false when it reports a masked value, so nothing of the text is parsed. An unbound field keeps raising as well, because ReadValue and ReadValueInto both begin with BoundRecordOrRaise. The 16-byte raw type has no typed meaning, so it stays on the byte-copying branches in both directions.

The setters now call each other, so I have to be sure that they terminate. SetAsInteger hands over to SetAsFloat only for dates and floats, and SetAsFloat writes those directly. SetAsFloat hands over to SetAsInteger only for integers, which SetAsInteger writes directly. For a checkbox the chain ends at the single byte in SetAsInteger. For a text field each setter calls SetAsText, which stores the characters. Each call therefore ends in exactly one WriteValue, so the rights check and the change log presumably see one write, as they do now.

Tests should pin the full matrix of accessors against text, date, integer, float and checkbox fields, including the matching pairs, whose results must not move. Beyond that I would check 2.5 and 1E20 written to an integer field, 256 written to a checkbox, a text that is no number read through each getter, and a masked text field read as a number. The texts "0.5", "0", "+" and an empty text should go through SetAsText on a checkbox, with a comma as decimal separator in one of the cases.

@@ -1,8 +1,11 @@
 // The value side of a field: reading and writing the value of the bound record, masking by the
-// session's rights, display texts, typed access and the conversion of stored values when the
-// field's data type changes.
+// session's rights, display texts, typed access (a value asked for or given as another type than
+// the field's is converted) and the conversion of stored values when the field's data type
+// changes.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "crypto/exception.h"
 #include "database/file/pwd_base.h"
@@ -18,6 +21,32 @@
 
 constexpr const char* kMasked = kMaskedText.data();
 
+// The integer a number gives: cut toward zero and saturated at 32 bits, as LenientStrToInt
+// saturates; 0 for a NaN.
+int32_t IntegerOf(double value) {
+  if (std::isnan(value)) return 0;
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// Whether a text ticks a checkbox: "+", which is how a ticked box shows (and travels to other
+// fields), or a number other than 0, fractions included.
+bool TicksBox(std::string_view text) {
+  if (text.empty()) return false;
+  if (text == "+" || LenientStrToInt(text) != 0) return true;
+  double number = 0;
+  return TryStrToFloat(text, number, UserFormatSettings().DecimalSeparator) && number != 0.0;
+}
+
+// The leading bytes of the bound record's value as a T; zero when masked.
+template <typename T>
+T ReadFixed(const TPwdField& field) {
+  T value{};
+  field.ReadValue(&value, sizeof(value));
+  return value;
+}
+
 // Whether a text parses as a value of the type (every text fits the types other than date
 // and float).
 bool ParsesAs(std::string_view text, uint8_t dataType, const TFormatSettings& fs) {
@@ -83,25 +112,72 @@
   return true;
 }
 
+// The typed getters convert from the field's data type: a date counts as its day number, a
+// checkbox as 1 or 0, and a text is parsed (0 when it does not parse). A masked value gives 0.
+// The 16-byte type has no typed meaning: its leading bytes are given as they are.
+
 bool TPwdField::GetAsBoolean() const {
-  uint8_t value = 0;
-  ReadValue(&value, sizeof(value));
-  return value != 0;
+  switch (dataType_) {
+    case kDataTypeDate:
+    case kDataTypeFloat:
+      return ReadFixed<double>(*this) != 0.0;
+    case kDataTypeInteger:
+      return ReadFixed<int32_t>(*this) != 0;
+    case kDataTypeCheckbox:
+    case kDataTypeRaw16:
+      return ReadFixed<uint8_t>(*this) != 0;
+    default: {
+      SecureBuffer text;
+      return ReadValueInto(text) && TicksBox(text.view());
+    }
+  }
 }
 
 int32_t TPwdField::GetAsInteger() const {
-  int32_t value = 0;
-  ReadValue(&value, sizeof(value));
-  return value;
+  switch (dataType_) {
+    case kDataTypeDate:
+    case kDataTypeFloat:
+      return IntegerOf(ReadFixed<double>(*this));
+    case kDataTypeInteger:
+    case kDataTypeCheckbox:
+    case kDataTypeRaw16:
+      return ReadFixed<int32_t>(*this);
+    default: {
+      SecureBuffer text;
+      return ReadValueInto(text) ? LenientStrToInt(text.view()) : 0;
+    }
+  }
 }
 
 double TPwdField::GetAsFloat() const {
-  double value = 0;
-  ReadValue(&value, sizeof(value));
-  return value;
-}
-
-double TPwdField::GetAsDateTime() const { return GetAsFloat(); }
+  switch (dataType_) {
+    case kDataTypeDate:
+    case kDataTypeFloat:
+    case kDataTypeRaw16:
+      return ReadFixed<double>(*this);
+    case kDataTypeInteger:
+    case kDataTypeCheckbox:
+      return GetAsInteger();
+    default: {
+      SecureBuffer text;
+      double value = 0;
+      const bool parsed =
+          ReadValueInto(text) &&
+          TryStrToFloat(text.view(), value, UserFormatSettings().DecimalSeparator);
+      return parsed ? value : 0.0;
+    }
+  }
+}
+
+double TPwdField::GetAsDateTime() const {
+  if (GetValueSize() != 0) return GetAsFloat();
+  // A text is read as a date, not as a day number.
+  SecureBuffer text;
+  TDateTime value = 0;
+  const bool parsed =
+      ReadValueInto(text) && TryStrToDateTime(text.view(), value, UserFormatSettings());
+  return parsed ? value : 0.0;
+}
 
 std::string TPwdField::GetDisplayText() const {
   TPwdPassword& record = BoundRecordOrRaise();
@@ -167,16 +243,66 @@
   return GetTransferText(dataType_);
 }
 
+// The typed setters convert to the field's data type by the rules of the getters; a text field
+// takes the text that stands for the value. The 16-byte type takes the bytes as they are.
+
 void TPwdField::SetAsBoolean(bool value) {
-  const uint8_t byte = value ? 1 : 0;
-  WriteValue(&byte, sizeof(byte));
-}
-
-void TPwdField::SetAsInteger(int32_t value) { WriteValue(&value, sizeof(value)); }
-
-void TPwdField::SetAsFloat(double value) { WriteValue(&value, sizeof(value)); }
-
-void TPwdField::SetAsDateTime(double value) { WriteValue(&value, sizeof(value)); }
+  if (GetValueSize() == 0) {
+    SetAsText(value ? "+" : "");
+    return;
+  }
+  SetAsInteger(value ? 1 : 0);
+}
+
+void TPwdField::SetAsInteger(int32_t value) {
+  switch (dataType_) {
+    case kDataTypeDate:
+    case kDataTypeFloat:
+      SetAsFloat(value);
+      break;
+    case kDataTypeCheckbox: {
+      const uint8_t byte = value != 0 ? 1 : 0;
+      WriteValue(&byte, sizeof(byte));
+      break;
+    }
+    case kDataTypeInteger:
+    case kDataTypeRaw16:
+      WriteValue(&value, sizeof(value));
+      break;
+    default:
+      SetAsText(std::to_string(value));
+      break;
+  }
+}
+
+void TPwdField::SetAsFloat(double value) {
+  switch (dataType_) {
+    case kDataTypeDate:
+    case kDataTypeFloat:
+    case kDataTypeRaw16:
+      WriteValue(&value, sizeof(value));
+      break;
+    case kDataTypeInteger:
+      SetAsInteger(IntegerOf(value));
+      break;
+    case kDataTypeCheckbox:
+      SetAsBoolean(value != 0.0);
+      break;
+    default:
+      // Every digit the number needs to read back the same.
+      SetAsText(FloatToExactStr(value));
+      break;
+  }
+}
+
+void TPwdField::SetAsDateTime(double value) {
+  if (GetValueSize() == 0) {
+    // No date (zero) is an empty text, as it shows.
+    SetAsText(value == 0.0 ? std::string() : DateTimeToStr(value));
+    return;
+  }
+  SetAsFloat(value);
+}
 
 void TPwdField::SetAsText(std::string_view text) {
   switch (dataType_) {
@@ -190,8 +316,7 @@
       SetAsFloat(StrToFloat(text));
       break;
     case kDataTypeCheckbox:
-      // "+" is how a ticked box shows (and travels to other fields).
-      SetAsBoolean(text == "+" || (!text.empty() && LenientStrToInt(text) != 0));
+      SetAsBoolean(TicksBox(text));
       break;
     default:
       WriteValue(text.data(), text.size());
